Every register read is a round trip to a switch, and a silent switch costs a time-out per read, so the number of reads is what makes polling fast or slow. The tests of the switch reading check the totals after a failed counter, after a counter kind change and after a poller run, but not what those polls read. Further polls of a silent switch, and its return, are not covered. Please pin down the reads in these cases, and also that the `/probe` and `/sd` answers read nothing, so that a slower poll fails a test.

The expensive thing in this exporter is a register read. `SwitchRegisters::read` blocks until the switch answers or the library gives up, so the time of a poll is roughly the number of reads it makes, plus a time-out for each one that fails. String building and container lookups hardly matter beside that. These are tests, so the useful performance work here is to make the read count of the polling path something a test can fail on.

The present checks leave gaps in that respect. After the failed read of 0x0727, the test only asks that the next poll gives 7000 transmitted bytes. After the kind change it asks for a complete poll, 3 received packets and no received bytes total. Both would still hold if `SwitchReading` dropped its stored layout after a failure, or ran a second counter pass after a kind change. The switch would simply be asked more than it needs to be.

The silent switch has a similar gap. One poll is checked, and it logs a single "read 0x0206 failed". An exporter polls such a switch again and again, though, because `SwitchPoller` keeps switches that stop answering. If a later poll went on to the counters after the failed layout read, each of those reads would hold a worker for another time-out. So I poll three more times, clear the log before each poll, and expect exactly that one failed read every time. When the switch answers again, its first poll should read 0x0206 and then the registers of an ordinary poll, and the one after that should leave the layout out.

I compare whole logs with `pollLog(sw)` instead of counting entries. That helper is already how this suite describes a poll after the layout, and it takes its kind, counter and port status values from the fake switch, so it follows the new 7000 in 0x0727 and the new kinds in 0x0700 by itself. A bare count would let one needless read hide behind one missing read, and a failure would not name the register. I also avoid measuring time: `FakeClock` never sleeps, and a wall-clock limit would only make the tests flaky.

Take the poll after the failed counter as an example. Suppose it read the layout again: its log would begin with "read 0x0206 -> 0x0020" and the total would still be 7000, so the present check passes. With the log cleared just before that poll and compared with `pollLog(sw)` after it, the extra first entry fails the test. For the kind change, a repeated pass would still report 3 received packets while 0x070D holds 3, but its counter reads would appear twice in the log.

The poller case cannot compare an exact log. It has two workers and waits for at least two polls, so the order of the two switches' reads and the final number of polls are both open. What does hold for any number of polls is that the answering switch has its layout read once and the silent one is asked for nothing but 0x0206. I check this from `network.accesses()`, which carries the MAC and the register as values, so no text has to be parsed. It runs after `poller.stop()`, when the workers are joined and the list no longer grows.

Clearing the log at that same point also covers the pages. `probeExposition` and `serviceDiscoveryJson` are meant to answer from snapshots without I/O, and that is why a scrape never waits for a switch. The present checks only compare their output. An empty log after the last of them shows that neither an answering, a silent nor an unknown target caused a read.

The existing expectations all stay, and no program code has to change. The new ones rest on what `SwitchReading` promises: the layout once, then one pass of kinds, counters, port status and the system register on every poll. I leave the log of the poll with the failed counter unchecked, because whether the pass continues beyond a failed counter is a separate question from whether the next poll costs extra.

@@ -134,15 +134,19 @@
     EXPECT_EQ(total(failed, "1", kelvmetrics::CounterKind::TransmittedBytes), 5000u) << "its last total stays";
     EXPECT_EQ(total(failed, "1", kelvmetrics::CounterKind::ReceivedBytes), 0xFFFFFF80u);
     sw.setReg(0x0727, 7000);
+    network.clearLog();
     EXPECT_EQ(total(reading.poll(clock), "1", kelvmetrics::CounterKind::TransmittedBytes), 7000u)
         << "the next reading covers what the failed one missed";
+    EXPECT_EQ(network.log(), pollLog(sw)) << "and costs no read more than any other poll";
 
     // Chip ports 0 and 1 count packets from now on: the switch restarts
     // those counters, so their totals start from the new readings.
     sw.setReg(0x0700, 0x0415 | 0x05 << 6);
     sw.setReg(0x070D, 3);
+    network.clearLog();
     const PollOutcome changed = reading.poll(clock);
     EXPECT_TRUE(changed.complete);
+    EXPECT_EQ(network.log(), pollLog(sw)) << "new kinds take no second pass";
     EXPECT_EQ(total(changed, "1", kelvmetrics::CounterKind::ReceivedPackets), 3u);
     EXPECT_FALSE(total(changed, "1", kelvmetrics::CounterKind::ReceivedBytes));
 }
@@ -156,6 +160,24 @@
     EXPECT_EQ(outcome.error->reg, 0x0206);
     EXPECT_TRUE(outcome.readings.counters.empty());
     EXPECT_EQ(network.log(), QStringList{"read 0x0206 failed"}) << "nothing more is asked of it";
+
+    // Each further poll costs one time-out, not one for every register.
+    for (int k = 0; k < 3; ++k) {
+        network.clearLog();
+        EXPECT_FALSE(reading.poll(clock).complete);
+        EXPECT_EQ(network.log(), QStringList{"read 0x0206 failed"});
+    }
+
+    // Once it answers, its first poll reads the layout and the next does not.
+    sw.setSilent(false);
+    network.clearLog();
+    const PollOutcome back = reading.poll(clock);
+    EXPECT_TRUE(back.complete);
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(network.log(), QStringList{"read 0x0206 -> 0x0020"} + pollLog(sw));
+    network.clearLog();
+    EXPECT_TRUE(reading.poll(clock).complete);
+    EXPECT_EQ(network.log(), pollLog(sw));
 }
 
 TEST_F(ReadingTest, TheExportersLibraryRefusesEveryWriteAndCountsTheReads) {
@@ -180,6 +202,20 @@
     ASSERT_TRUE(waitUntil([&] { return poller.polls() >= 2; }));
     poller.stop();
 
+    // However many polls ran, the layout of the answering switch was read
+    // once, and the silent one was asked for nothing but its layout.
+    int coreLayoutReads = 0;
+    const QList<RegisterAccess> accesses = network.accesses();
+    for (const RegisterAccess &access : accesses) {
+        if (access.mac == kCore && access.reg == 0x0206)
+            ++coreLayoutReads;
+        if (access.mac == kEdge) {
+            EXPECT_EQ(access.reg, 0x0206);
+        }
+    }
+    EXPECT_EQ(coreLayoutReads, 1);
+    network.clearLog(); // from here on only the pages are at work
+
     const auto core = poller.snapshot(kCore);
     ASSERT_TRUE(core && core->readings && core->readAt);
     EXPECT_TRUE(core->lastPollComplete);
@@ -210,6 +246,7 @@
                    "labels": {"name": "core", "chip": "0x2426", "vendor": "0x4B454C56", "__meta_kelv_exporter": "10.0.0.1:19788"}},
                   {"targets": ["02:00:00:00:10:03"],
                    "labels": {"name": "", "chip": "0x2426", "vendor": "0x4B454C56", "__meta_kelv_exporter": "10.0.0.1:19788"}}])"));
+    EXPECT_EQ(network.log(), QStringList()) << "no answer waits for a switch";
 }
 
 TEST(ProbeRequest, TargetsAndModules) {
